The closed-eye benchmark reports how many faces in each half are counted as closed or have no face found, but not which pictures went wrong. Whoever adjusts the thresholds on the tuning half has to find the failing photos by other means. After the figures, please list every misjudged picture of the tuning half, for both the closed and the open set, by its place in the folder's name order, with what the checks found there. For the held-out half, say nothing beyond its totals, so that its figures stay fit to quote. Existing figures and the exit status stay as they are.

The loop in `tally` runs the checks on each picture and then reduces the resulting `assessment` to three increments: `pictures`, `counted` when `eyesClosed` is above 0, and `faceless` when `faces` is 0. The picture's position exists only inside `index++ % 2`, where it selects a half and is then forgotten. By the time `print` runs, nothing is left that could say which photo failed.

That is a real gap, because the opening comment says the even places are the ones that tuned the thresholds. Tuning means looking at the failures, and a closed face can fail in two quite different ways. Either no face was found, which no eye threshold can cure, or a face was found and its eyes were taken for open. The totals show how often each happens, but they do not lead to a photo.

The obvious identifier would be the file name, but `FacePictures::decodedFolder` returns plain `Image` objects in name order, and an `Image` carries only its size and pixels. Listing the directory a second time here would risk disagreeing with the helper about which files count as JPEGs. The place in name order is already what splits the halves, so I use that, counted from 0 to match `index`. I state the base in the output heading and in the opening comment, since "odd places" is ambiguous without it. Whether the helper skips a file that fails to decode still has to be checked. If it does, later places shift against the directory listing, although the split into halves shifts in the same way.

Only the tuning half gets a list. Naming the failures of the held-out half would invite someone to adjust thresholds until those particular photos pass, and then the figures to quote would no longer measure unseen faces. I therefore do not even record them: `misses` is filled only when `place % 2` is 0. The opening comment gives the reason, so that nobody later completes the list out of tidiness.

A picture counts as judged right when at least one face is found and `eyesClosed > 0` agrees with what its folder promises. `tally` does not know that promise today, because `set` is only a path component, so it gains a `closed` parameter. Comparing the string with "closed" inside the function would also work, but it would hide the expectation in a folder name. An open photo without any face is listed too. It does not raise the count of open faces taken for closed, but the checks have still failed on it, and the existing line already reports such pictures as "without a face".

For each miss I keep the whole `Assessment` rather than a chosen set of fields. It is a small value type, and `faces`, `eyesClosed` and the optional `faceQuality` are what help to explain a failure. `faceQuality` may be absent, so it is printed only when it has a value. The two counts are `std::int64_t`, so I cast them to `long long` for `printf`. Printing them as a pair also makes sense of an open photo where a second, spurious face is the one with closed eyes.

Take a closed photo at place 6 with `faces` 1, `eyesClosed` 0 and `faceQuality` 0.41. Today it raises `pictures` by one, leaves `counted` alone and disappears into the percentage. With the change it still does exactly that, and the list also gains "place 6: 0 of 1 faces counted in eyesClosed, face quality 0.41". If an open photo at place 7 comes back with `eyesClosed` 1, it raises `counted` in the held-out half as before and appears in no list.

The lists come after the three existing pairs of figures, so the familiar lines keep their order and wording. Each list starts with a heading that gives the number misjudged out of the half's pictures, and it is printed even when that number is 0. An empty list then reads as a clean result, and "0 of 0" shows that the folder supplied no pictures. `allClosed` and `allOpen` still come from `all()`, which works on the tallies alone, so the recorded misses have no influence on whether the targets are met.

This is a benchmark run by hand on shared data, so I would not add an automated test for it. A run should be checked for three things: every listed place is even, the heading's first number equals the number of lines below it, and for the closed set that number equals the tuning half's pictures minus its counted ones. The last holds as long as `eyesClosed` counts only faces that are also in `faces`, which is how `Assessment` defines it.

@@ -1,7 +1,8 @@
 // Closed-eye accuracy of the checks on face photos with eyes closed and open (shared data, read at run time):
 // each face scaled to 400 pixels high in a 1200 × 800 grey picture, checked at the working size with the whole
-// picture as the larger preview. The faces at odd places of each folder's name order are held out (the figures
-// to quote); those at even places tuned the thresholds.
+// picture as the larger preview. The faces at odd places (from 0) of each folder's name order are held out (the
+// figures to quote); those at even places tuned the thresholds, and the misjudged ones among them are listed by
+// place. Misjudged held-out faces are deliberately not listed: thresholds tuned to them would spoil the figures.
 
 #include "FacePictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,16 @@
     }
 };
 
+// A picture without a face found, or with its eyes taken for the wrong state.
+struct Miss {
+    int place = 0; // in the folder's name order, from 0
+    SelvoKit::Assessment assessment;
+};
+
 // [0] the tuning half, [1] the held-out half.
 struct Halves {
     Tally half[2];
+    std::vector<Miss> misses; // of the tuning half only
 
     Tally all() const {
         Tally sum = half[0];
@@ -38,7 +47,8 @@
     }
 };
 
-Halves tally(const char* set) {
+// `closed` tells whether the faces of the folder `set` have their eyes closed.
+Halves tally(const char* set, bool closed) {
     Halves result;
     int index = 0;
     for (const auto& face : FacePictures::decodedFolder(TestSupport::sharedData("eyes") / set)) {
@@ -47,10 +57,13 @@
         const auto frame = std::make_shared<const SelvoKit::Image>(std::move(picture));
         const auto assessment = SelvoKit::Assessor::assess(
             working, 1, [&] { return std::optional<SelvoKit::ShotPreview>(SelvoKit::ShotPreview{frame, 1}); });
-        auto& half = result.half[index++ % 2];
+        const int place = index++;
+        auto& half = result.half[place % 2];
         ++half.pictures;
         if (assessment.eyesClosed > 0) ++half.counted;
         if (assessment.faces == 0) ++half.faceless;
+        const bool right = assessment.faces > 0 && (assessment.eyesClosed > 0) == closed;
+        if (place % 2 == 0 && !right) result.misses.push_back({place, assessment});
     }
     return result;
 }
@@ -66,14 +79,33 @@
                 what, open.counted, open.pictures, percent(open.counted, open.pictures), open.faceless);
 }
 
+// The misjudged pictures of the tuning half, each with what the checks found in it.
+void printMisses(const char* set, const Halves& halves) {
+    std::printf("tuning    %s faces misjudged: %zu of %d (places in name order, from 0)\n", set,
+                halves.misses.size(), halves.half[0].pictures);
+    for (const auto& miss : halves.misses) {
+        const auto& found = miss.assessment;
+        if (found.faces == 0) {
+            std::printf("  place %d: no face found\n", miss.place);
+            continue;
+        }
+        std::printf("  place %d: %lld of %lld faces counted in eyesClosed", miss.place,
+                    static_cast<long long>(found.eyesClosed), static_cast<long long>(found.faces));
+        if (found.faceQuality) std::printf(", face quality %.2f", *found.faceQuality);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
-    const auto closed = tally("closed");
-    const auto open = tally("open");
+    const auto closed = tally("closed", true);
+    const auto open = tally("open", false);
     print("held out", closed.half[1], open.half[1]);
     print("tuning", closed.half[0], open.half[0]);
     print("all", closed.all(), open.all());
+    printMisses("closed", closed);
+    printMisses("open", open);
     const auto allClosed = closed.all();
     const auto allOpen = open.all();
     const bool met = allClosed.pictures > 0 && allOpen.pictures > 0 &&
